A session request whose name is left empty goes to the server with a blank name, although the same request describes the client application. Someone looking through a server's sessions then cannot tell whose it is. An unnamed session should carry the client's application name, or its application URI if that name is empty too. With neither, the name should go out as null. A name the caller sets stays as it is.

encodeCreateSessionRequest writes r.sessionName with writeString whatever it holds. UaCreateSessionRequest gives that member no other default, so a caller that does not set it sends a present but empty string. The request therefore states that the session's name is blank, which differs from stating no name. Yet the function has just encoded r.clientDescription, which has an applicationName and an applicationUri, so the information that would make the session recognisable is already in the same request.

I want the fallback applied at the point where the name is written, in a small file-local helper that takes the encoder and the request. The request arrives as a const reference, so filling in r.sessionName beforehand would mean copying the structure, certificate included, for one string. Making the choice in each caller would also work, but every caller would then have to repeat it. The helper needs only members that UaCreateSessionRequest and UaApplicationDescription already have, so the declarations stay as they are.

The order is the caller's name, then applicationName.text, then applicationUri. The application name comes before the URI because it is the text meant for people, and its locale is left out because a session name is a plain string. If all three are empty I write a null string, as the server URI two fields earlier already does. Null says that no name was given, which leaves a server free to assign its own, whereas an empty string claims a name that is blank.

Take an empty sessionName with applicationName.text set to "Panel". At present the name field is four zero bytes, the length 0. With the fallback it is the length 5 followed by the five characters, nine bytes in all. If the application name and URI are empty as well, the field still takes four bytes, but they hold the length -1 instead of 0. A sessionName of "Line 1" takes the first branch and is written by the same writeString call as today. Exactly one string is written in every branch, so the client nonce and the fields after it keep their place in the order.

Two unnamed sessions from one application will share a name, just as they share a blank one today; a caller that needs to tell them apart still has to name them. A caller can also no longer send a deliberately blank name, which I accept because such a name identifies nothing. UaSession.cpp sends its request through this function, and whether it always sets a name still has to be checked, as does any test that compares the bytes of an unnamed request. New tests should cover all four outcomes, and should read the nonce after the name to confirm that the field order holds.

@@ -24,6 +24,26 @@
     signature = d.readByteString();
 }
 
+namespace {
+
+// The name is what people see of a session on the server, so a request without one borrows the
+// application's name, or else its uri, from the client description. Sessions that one application
+// leaves unnamed therefore share a name; a caller that must tell them apart sets sessionName.
+void writeSessionName(UaBinaryEncoder &e, const UaCreateSessionRequest &r)
+{
+    const UaApplicationDescription &client = r.clientDescription;
+    if (!r.sessionName.empty())
+        e.writeString(r.sessionName);
+    else if (!client.applicationName.text.empty())
+        e.writeString(client.applicationName.text);
+    else if (!client.applicationUri.empty())
+        e.writeString(client.applicationUri);
+    else
+        e.writeNullString();   // no name given, as opposed to a blank one
+}
+
+} // namespace
+
 void encodeCreateSessionRequest(UaBinaryEncoder &e, const UaRequestHeader &header, const UaCreateSessionRequest &r)
 {
     e.writeNodeId(UaNodeId(0, UaEncodingId::CreateSessionRequest));
@@ -31,7 +51,7 @@
     r.clientDescription.encode(e);
     e.writeNullString();   // server uri
     e.writeString(r.endpointUrl);
-    e.writeString(r.sessionName);
+    writeSessionName(e, r);
     e.writeByteString(r.clientNonce);
     e.writeByteString(r.clientCertificate);
     e.writeDouble(r.requestedSessionTimeout);
